A ZIP archive whose name ends in .cry cannot be opened by decrypt or info today. Only the extension decides whether the input is unpacked, so the archive is treated as a bare document and refused, although the document is inside it. Such an input should be unpacked like any other ZIP. Verbose output should say that the archive was found despite its extension. If unpacking it fails, the error should say so too, because the user believes the file is a plain .cry. Inputs named .zip keep their present checks and messages.

The decision to unpack rests on one comparison, `extension == "zip"`. When it holds, the code calls `zip_has_local_header`, refuses a file without the signature, and then extracts. The contents are therefore consulted only to confirm what the name already claims. Nothing asks the opposite question, namely whether a file with the other accepted extension is an archive.

Take an archive saved as `report.cry` that starts with the bytes `PK\3\4`. Its extension is `cry`, so the comparison is false and `document.path` stays at the input. The archive then probably goes straight to the header reader, which expects strict JSON and cannot accept a text beginning with `P`. The user gets a read failure that says nothing about a ZIP. With the new condition, `named_zip` is false and `zip_named_cry` is true, so `ExtractedCry::extract` runs on the same path and `document.path` becomes the path of the extracted copy.

I reuse `zip_has_local_header` for the test instead of attempting the header read first and retrying as a ZIP when it fails. A retry would have to decide which read errors deserve a second attempt, and it would need a rule for which of two errors to report. The signature check gives a clear answer beforehand. It also cannot take a good document away from the reader, because a valid header is JSON and JSON never starts with `PK`.

The probe must not introduce new errors for ordinary .cry inputs. `zip_has_local_header` returns an Io error when the file cannot be read, and the underlying check also does so for a file shorter than four bytes. For a three-byte `tiny.cry`, the new `is_zip_by_content` turns that error into false, so the input goes on as a bare document and the header reader reports whatever is wrong with it. An input named .zip is different: there the name is a claim, so a failed check still ends in "Failed to validate ZIP file" and a missing signature still ends in "Invalid ZIP file (magic bytes check failed)".

The probe opens the input once more than before, which matters for something like a FIFO, where reading consumes the bytes. I therefore look only at regular files, using the `metadata` that the function already declares for its `stat` call. Since `stat` follows symbolic links, a link to a regular file is still probed. For regular files the extra cost is one short read.

I do not apply the same leniency in the other direction. A file named .zip that lacks the signature could be a bare document, but the present code refuses it with a definite message, and scripts may rely on that refusal. It is also a separate question from recognising an archive that is plainly there.

The messages need some care, because the user typed a name ending in .cry. In verbose mode the misnamed archive gets its own line, "Detected ZIP archive despite the .cry extension", in place of the "validating..." line, since the check has already happened by then. Without verbose output an extraction error is the only sign that unpacking took place. For that reason `failure` carries the explanation in both the out-of-room message and the general one. For a .zip name `failure` is exactly the present text, "Failed to extract .cry from ZIP", so those errors read as they do now.

A test should copy a working archive to a name ending in .cry and check that decrypt and info give the same result as for the .zip name. A second test should use an archive without any .cry entry under a .cry name and expect the error that mentions the extension. I also want a .cry shorter than four bytes to fail with the reader's own error and not a ZIP one. Finally, a text file named .zip should still give the magic bytes message. Both commands obtain their `CryInput` through `open_cry_input`, so neither call needs to change.

@@ -2,7 +2,8 @@
  * Turns a path from the command line into a parsed .cry header and the path it was read from. A
  * ZIP is checked for its header and unpacked first; from then on the extracted copy stands in for
  * the input, so both kinds end in the same header read. The result owns that copy, and a caller
- * that reads the content later has to keep the result alive until then.
+ * that reads the content later has to keep the result alive until then. A ZIP is known by its
+ * extension, or by its first bytes when it was saved under a name that ends in .cry.
  */
 #include "cli/cry_input.hpp"
 
@@ -14,6 +15,20 @@
 #include "zip/extract.hpp"
 
 namespace vantorel_vault::cli {
+
+namespace {
+
+// Whether the file is a ZIP whatever its name says. No .cry is mistaken for one: its header is
+// JSON, which cannot start with "PK". A file that cannot be read or is too short counts as no ZIP,
+// so that the header read reports what is wrong with it. Only a regular file is looked at, because
+// the bytes read from a pipe here would be missing later.
+bool is_zip_by_content(const std::string& path, const struct stat& metadata) {
+    if (!S_ISREG(metadata.st_mode)) return false;
+    auto found = zip_has_local_header(path);
+    return found.ok() && *found;
+}
+
+}  // namespace
 
 CliResult<CryInput> open_cry_input(const std::string& input, bool verbose, CryInputUse use) {
     struct stat metadata {};
@@ -30,21 +45,28 @@
 
     CryInput document;
     document.path = input;
-    if (extension == "zip") {
-        if (verbose) say("Detected ZIP archive, validating...");
-        auto valid = zip_has_local_header(input);
-        if (!valid.ok()) return CliError("Failed to validate ZIP file", std::move(valid).error());
-        if (!*valid) return CliError("Invalid ZIP file (magic bytes check failed)");
+    // The extension is cry or zip by now. A .zip has to be an archive; a .cry may be one.
+    const bool named_zip = extension == "zip";
+    const bool zip_named_cry = !named_zip && is_zip_by_content(input, metadata);
+    if (named_zip || zip_named_cry) {
+        if (named_zip) {
+            if (verbose) say("Detected ZIP archive, validating...");
+            auto valid = zip_has_local_header(input);
+            if (!valid.ok()) return CliError("Failed to validate ZIP file", std::move(valid).error());
+            if (!*valid) return CliError("Invalid ZIP file (magic bytes check failed)");
+        } else if (verbose) {
+            say("Detected ZIP archive despite the .cry extension");
+        }
         if (verbose) say("Extracting .cry file from ZIP...");
         auto extracted = ExtractedCry::extract(input);
         if (!extracted.ok()) {
             brenik::BrenikError error = std::move(extracted).error();
+            // Whoever passed a .cry does not expect a ZIP error, so the message explains it.
+            std::string failure = "Failed to extract .cry from ZIP";
+            if (zip_named_cry) failure += " (the input is a ZIP archive despite its .cry extension)";
             // A full temporary folder is the user's to mend: say so, as the window does.
-            if (brenik::zip::is_out_of_room(error)) {
-                std::string message = "Failed to extract .cry from ZIP: " + error.display();
-                return CliError(std::move(message), std::move(error));
-            }
-            return CliError("Failed to extract .cry from ZIP", std::move(error));
+            if (brenik::zip::is_out_of_room(error)) failure += ": " + error.display();
+            return CliError(std::move(failure), std::move(error));
         }
         // Ownership moves into the result before the path is taken, because the copy goes with its
         // owner and would be gone when this block ends.
